The till's totals go wrong once amounts get very large. In computeTotals the line amounts, the subtotal and the total can pass what 64 bits hold and wrap round, so a cart with a badly mistyped price can end up with a negative total. Percentages also change behaviour: past a certain size, a discount or tax loses its fraction instead of rounding to the nearest rupiah. Percentages should round the same way at any size, and amounts from computeTotals, divideRounded and PosPayment::settle that do not fit should stay at the nearest 64-bit limit. Ordinary sales must come out as they do today.

The arithmetic here is only partly protected against large values. There is a 128-bit type, Wide, and both divideRounded and percentOf multiply in it, but divideRounded casts back to qint64 at the end without a range check, and percentOf, which does check its product, casts a larger one divided by 100 without checking that result. The sums in computeTotals do not use Wide at all. So the wide type covers the intermediate products, while the results and the running totals can still leave the 64-bit range.

The most direct case is the loop in computeTotals. It adds line.net() to totals.subtotal, and both are qint64. PosCartLine::net() starts from gross(), which is unitPrice * qty in 64 bits, so one line can overflow before the addition even happens. The last step, totals.taxable + totals.tax, is another plain 64-bit addition. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round to a negative number.

Take one line with a unitPrice of 5000000000000000000 and a qty of 2, no discounts and 11 percent tax. The true subtotal is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. With the usual wrapping, the subtotal becomes -8446744073709551616, the tax that is derived from it is negative as well, and adding the two wraps once more, to a positive total of 9070858151891949323. No shop sells at such a price, but parseRupiah accepts any number that fits 64 bits, so a key held down in an amount field can probably get there.

For that cart, the least misleading answer is an amount that is plainly absurd and still positive. A negative total could pass for a refund, and a negative subtotal also makes amountOf return 0, because a base at or below zero takes no discount. I therefore want results that do not fit to stop at the nearest 64-bit limit. In the example the subtotal becomes 9223372036854775807, the tax is 1014570924054025339, and the total stays at 9223372036854775807.

The second problem is in percentOf. When the product of base and percent fits 64 bits, it goes through divideRounded and is rounded to the nearest rupiah. When the product is larger, it is divided by 100 first, which drops the fraction, and the later division by 1 has nothing left to round. The comment there admits this. It exists only because divideRounded takes qint64 parameters.

An example shows the jump. At 11 percent, a base of 900000000000000007 gives a product of 9900000000000000077, which is over the limit, so the present code returns 99000000000000000. The exact value ends in .77, so the nearest whole number is 99000000000000001, and that is what the new code returns. For a base of 12345 the product is 135795, and the result is 1358 both before and after.

The cure for percentOf is to let the rounding itself work on Wide. I move the body of divideRounded into a helper, roundedQuotient, that takes and returns Wide, and the public divideRounded becomes a call to it followed by the narrowing. percentOf then calls roundedQuotient directly, and its special case for large products disappears. The rounding rule keeps a single home, so halves still go away from zero for discounts and tax alike.

Narrowing also gets one home, toAmount, which clamps a Wide to the qint64 range before casting. divideRounded needs it for one input that is easy to miss: the smallest 64-bit value divided by -1 is one above the largest. The present cast turns that back into the smallest value, with the wrong sign, while toAmount gives the largest. A denominator of 0 remains a mistake by the caller, as the comment already says.

Discounts have to work on Wide too, because a line's gross may be wider than 64 bits. I put the rules of amountOf into discountOn, which takes a Wide base, and amountOf passes its own values through it. An empty discount or a base at or below zero still gives 0, a percentage above 100 still counts as 100, and a fixed 20000 on a base of 15000 still gives 15000. The result always lies between 0 and the base when the base is positive, so the narrowing in amountOf never has to clamp.

For the lines I considered keeping line.net() and making only the sum wide. That would leave the likeliest overflow in place, since a price times a quantity grows faster than a sum of lines. So wideNet repeats the small formula of net(), gross less its discount, in 128 bits. The cost is a second statement of that formula, and a comment ties the two together. PosCartLine::net() itself belongs to the type's declaration and keeps its 64-bit result for anyone who calls it directly.

I also considered the compiler's checked-arithmetic builtins, or a range test before each addition. Both would scatter a decision about overflow over every operator, and percentOf would still need its own way of rounding. Wide is already here and leaves ample room: a price of at most 63 bits times an int quantity times a percentage of at most 100 needs about 101 bits, and the doubling inside roundedQuotient adds one more.

In computeTotals the subtotal is accumulated in a Wide and narrowed once after the loop. Narrowing after each line would make the result depend on the order of the lines if a negative one followed a clamped sum. From there the steps keep their order and read the stored fields, so the discount is taken from the same subtotal that the sale keeps. Only the total can then fall short of taxable plus tax, and only when it sits at the limit.

PosPayment::settle has one more 64-bit subtraction, tendered - total, for the change on cash. It can overflow only when total is negative, for instance the 64-bit maximum tendered against a total of -1. Subtracting in Wide and narrowing with toAmount holds the change at the maximum there. The condition tendered > total stays, so a short or exact cash amount still gets 0 change, and the other methods are untouched.

Tests should pin both sides. For ordinary amounts, a subtotal of 15000 with 10 percent off and 11 percent tax must still give 1500, 13500, 1485 and 14985. For large ones, I would check the line of 5000000000000000000 times 2, the same amount split over two lines, and 11 percent tax on 900000000000000007. A divideRounded case with the smallest value over -1 and a settle case with a negative total complete the set. Any existing expectation that relies on a dropped fraction for a huge percentage would have to be checked, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Does the till's arithmetic in whole rupiah, from writing and reading amounts to discounts, tax,
  * totals and payment. Percentages for discounts and tax both go through percentOf, so they round
- * alike. computeTotals adds up line nets that already carry their own discounts, and each later
+ * alike at every size. Discounts, tax, totals and change are worked out in 128 bits, and toAmount
+ * brings them back to 64, holding a result that does not fit at the nearest limit instead of
+ * letting it wrap round. computeTotals adds up lines less their own discounts, and each later
  * total is derived from the ones before it.
  */
 #include "pos/money.h"
@@ -13,8 +15,32 @@
 namespace tarvo::pos {
 
 namespace {
-// Wide enough for any product of two 64-bit amounts.
+// Wide enough for any product of two 64-bit amounts, and for a line's gross times a percentage.
 __extension__ typedef __int128 Wide;
+
+// Brings a result back to 64 bits. One beyond the range stops at the nearest limit, where a plain
+// cast would wrap it round, often to the other sign.
+qint64 toAmount(Wide value)
+{
+    constexpr Wide lowest = std::numeric_limits<qint64>::min();
+    constexpr Wide highest = std::numeric_limits<qint64>::max();
+    return qint64(std::clamp(value, lowest, highest));
+}
+
+// The whole number nearest to n / d; halves go away from zero. d must not be 0.
+Wide roundedQuotient(Wide n, Wide d)
+{
+    // A negative denominator is turned positive along with the numerator, so the sign of n alone
+    // picks the branch below.
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    // Division drops the fraction, so half the divisor is added first; doubling both sides keeps
+    // that half whole for odd divisors. 5 / 2 becomes (10 + 2) / 4 = 3, and the mirrored branch
+    // turns -5 / 2 into -3.
+    return n >= 0 ? (n * 2 + d) / (d * 2) : -((-n * 2 + d) / (d * 2));
+}
 } // namespace
 
 QString rupiah(qint64 amount)
@@ -57,35 +83,30 @@
 
 qint64 divideRounded(qint64 numerator, qint64 denominator)
 {
-    // Exact in 128 bits; halves go away from zero.
-    Wide n = numerator;
-    // The denominator must not be 0. A negative one is turned positive along with the numerator,
-    // so the sign of n alone picks the branch below.
-    Wide d = denominator;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    // Division drops the fraction, so half the divisor is added first; doubling both sides keeps
-    // that half whole for odd divisors. 5 / 2 becomes (10 + 2) / 4 = 3, and the mirrored branch
-    // turns -5 / 2 into -3.
-    const Wide q = n >= 0 ? (n * 2 + d) / (d * 2) : -((-n * 2 + d) / (d * 2));
-    return qint64(q);
+    // The denominator must not be 0. The smallest 64-bit value over -1 is one above the largest,
+    // so even a quotient of two 64-bit values can need the limit.
+    return toAmount(roundedQuotient(numerator, denominator));
 }
 
 namespace {
-qint64 percentOf(qint64 base, qint64 percent)
-{
-    const Wide product = Wide(base) * percent;
-    const Wide limit = std::numeric_limits<qint64>::max();
-    // divideRounded takes 64-bit values, so a larger product is divided by 100 before the cast,
-    // dropping the fraction instead of rounding it.
-    if (product > limit || product < -limit) {
-        // Beyond any real till amount; divide first so nothing overflows.
-        return divideRounded(qint64(product / 100), 1);
-    }
+// Stays in 128 bits, so the product is exact and is rounded the same way at every size.
+Wide percentOf(Wide base, Wide percent)
+{
     // 11 percent of 12345 is 135795 / 100, rounded to 1358.
-    return divideRounded(qint64(product), 100);
+    return roundedQuotient(base * percent, 100);
+}
+
+// What `discount` takes off `base`; 0 when there is no discount or nothing to take it from.
+Wide discountOn(const Discount& discount, Wide base)
+{
+    if (discount.value <= 0 || base <= 0)
+        return 0;
+    Wide amount = discount.value;
+    // A percentage above 100 counts as 100.
+    if (discount.type == DiscountType::percent)
+        amount = percentOf(base, std::min<qint64>(discount.value, 100));
+    // A fixed 20000 on a base of 15000 gives 15000, so what remains is 0 and not negative.
+    return std::min(amount, base);
 }
 } // namespace
 
@@ -105,31 +126,38 @@
 
 qint64 Discount::amountOf(qint64 base) const
 {
-    if (value <= 0 || base <= 0)
-        return 0;
-    qint64 amount = 0;
-    // A percentage above 100 counts as 100.
-    if (type == DiscountType::percent)
-        amount = percentOf(base, std::clamp<qint64>(value, 0, 100));
-    else
-        amount = value;
-    // A fixed 20000 on a base of 15000 gives 15000, so what remains is 0 and not negative.
-    return std::min(amount, base);
-}
+    return toAmount(discountOn(*this, base));
+}
+
+namespace {
+// What a line costs after its own discount. This is PosCartLine::net() worked out in 128 bits: the
+// two agree wherever the gross fits 64 bits, and past that this one is still exact.
+Wide wideNet(const PosCartLine& line)
+{
+    const Wide gross = Wide(line.unitPrice) * line.qty;
+    return gross - discountOn(line.discount, gross);
+}
+} // namespace
 
 CartTotals computeTotals(const QList<PosCartLine>& lines, const Discount& orderDiscount, int taxPercent)
 {
     CartTotals totals;
+    // Brought back to 64 bits once, after the last line, so the order of the lines cannot change
+    // the result.
+    Wide subtotal = 0;
     for (const auto& line : lines) {
-        totals.subtotal += line.net();
+        subtotal += wideNet(line);
         totals.itemCount += line.qty;
     }
+    totals.subtotal = toAmount(subtotal);
     // The order matters, as each step reads the one before. A subtotal of 15000 with 10 percent
     // off and 11 percent tax gives a discount of 1500, taxable 13500, tax 1485 and total 14985.
     totals.discountAmount = orderDiscount.amountOf(totals.subtotal);
     totals.taxable = totals.subtotal - totals.discountAmount;
-    totals.tax = percentOf(totals.taxable, taxPercent);
-    totals.total = totals.taxable + totals.tax;
+    totals.tax = toAmount(percentOf(totals.taxable, taxPercent));
+    // Two amounts that fit can still add up to one that does not; the total then stays at the
+    // limit and is less than taxable plus tax.
+    totals.total = toAmount(Wide(totals.taxable) + totals.tax);
     return totals;
 }
 
@@ -159,8 +187,11 @@
 
 PosPayment PosPayment::settle(PosPaymentMethod method, qint64 tendered, qint64 total)
 {
-    if (method == PosPaymentMethod::cash)
-        return PosPayment{method, tendered, tendered > total ? tendered - total : 0};
+    if (method == PosPaymentMethod::cash) {
+        // Subtracted in 128 bits, as a negative total makes the change larger than the cash.
+        const qint64 change = tendered > total ? toAmount(Wide(tendered) - total) : 0;
+        return PosPayment{method, tendered, change};
+    }
     return PosPayment{method, total, 0};
 }
 
